The pixel-restoring band cases drag only the second corner, so a first corner that leaves stray pixels behind or does not move at all would go unnoticed. Add solid and dashed cases that drag the first corner and hold them to the same checks.

Today each `BandRow` test makes a `RubberBand` of no size at `row.x1`, `row.y1`, passes every entry of `moves` to `SetSecondCorner`, and finishes with `SetSecondCorner(row.x2, row.y2)`. `RubberBand` also has `SetFirstCorner`, which is documented to erase, move and redraw in the same way. No row can reach it, because the test body names the second corner directly.

I let a row say which corner it drags. A `dragsFirst` member that defaults to false keeps the existing rows as they are written, and they still start at `x1`, `y1` and drag the second corner. For a first-corner row, the empty band has to start at `x2`, `y2`, because that is the corner that stays. I considered dragging the first corner away and back after the second one is placed, but a `SetFirstCorner` that ignores its arguments would then still end with the right rectangle. Starting from the other end means the rectangle appears only if the first corner really moves.

Take the solid row with corners 15, 20 and 75, 70. With the present body it would start at 15, 20 and only call `SetSecondCorner`. With the new body it starts empty at 75, 70, and the first corner goes through 40, 35, then 85, 80, then 30, 5, and ends at 15, 20. The point 85, 80 lies beyond the fixed corner, so the rectangle also flips over on the way. If the first corner did not move, the band would keep no size and `shownPixels` would be 0. If a move failed to erase the old outline, stray pixels would probably still differ from `before` after the last redraw.

The second new row repeats this with the 0xF0F0 dash pattern and a band whose first corner is on the right, because dashes must fall on the same pixels to erase themselves. In both rows the final corners are `x1`, `y1` and `x2`, `y2` in their usual roles, and `y1` is the smaller y, so the `top`, `left` and `right` values used for the top edge should still fit. Choosing the setter through a member pointer keeps one drag loop for both corners, so the retry logic around it needs no second copy.

@@ -159,6 +159,8 @@
     int y2;
     uint16_t dashes;
     std::vector<std::pair<int, int>> moves;
+    // The first corner is dragged and the second one stays, instead of the other way round.
+    bool dragsFirst = false;
 };
 
 void PrintTo(const BandRow& row, std::ostream* out)
@@ -190,13 +192,18 @@
         m_window.raise();
         PaintPattern();
         const Pixels before = Front();
-        RubberBand band(m_view.get(), row.x1, row.y1, row.x1, row.y1, row.dashes);
+        // The band starts with no size at the corner that stays; the other one is dragged.
+        const int stayX = row.dragsFirst ? row.x2 : row.x1;
+        const int stayY = row.dragsFirst ? row.y2 : row.y1;
+        const auto drag =
+            row.dragsFirst ? &RubberBand::SetFirstCorner : &RubberBand::SetSecondCorner;
+        RubberBand band(m_view.get(), stayX, stayY, stayX, stayY, row.dashes);
         emptyBand = Differences(before, Front());
         for (const auto& [x, y] : row.moves)
         {
-            band.SetSecondCorner(x, y);
-        }
-        band.SetSecondCorner(row.x2, row.y2);
+            (band.*drag)(x, y);
+        }
+        (band.*drag)(row.dragsFirst ? row.x1 : row.x2, row.dragsFirst ? row.y1 : row.y2);
         const Pixels shown = Front();
         shownPixels = Differences(before, shown);
         topEdgeShown = RowChanged(before, shown, top, left, right) ||
@@ -222,6 +229,8 @@
     {"Solid", 10, 12, 70, 60, 0, {}},
     {"DraggedThroughSeveralCorners", 20, 20, 80, 75, 0, {{30, 30}, {5, 90}, {60, 40}}},
     {"DashedDraggedLeft", 80, 15, 20, 70, 0xF0F0, {{50, 50}}},
+    {"FirstCornerDragged", 15, 20, 75, 70, 0, {{40, 35}, {85, 80}, {30, 5}}, true},
+    {"DashedFirstCornerDragged", 70, 18, 25, 65, 0xF0F0, {{50, 50}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, RubberBandRowTest, ::testing::ValuesIn(kBandRows),
